The famtree tests judge the tree's shape mostly by the values a walk returns. A broken back link to a previous sibling, or a wrong parent or ancestor link, can go unnoticed after additions and deletion passes, and the concurrent test inspects only the direct children of the root. Tests that compare a walk from the root should also verify links, child counts and lookup of unflagged nodes at all depths. Long mixed sequences of adding, holding, releasing, flagging and deleting should also be compared with an independently computed expectation, so that damage from unusual orderings is caught.

The tests that look at the whole tree do it through `walkValues(root)`, which collects one value per visited node. That shows which nodes are reachable and in which order. It says nothing about `prevbro`, `parent` or `ancestor`, and a comparison of values cannot notice when one of those is wrong.

The deletion pass with `keepOdd` makes this concrete. Nodes 1 to 4 are flagged, nodes 2 and 4 go, and the present check expects the values -1, 1, 3. Suppose unlinking node 2 updates the `nextbro` of node 1 but leaves the `prevbro` of node 3 pointing at freed memory. A walk goes depth first and then to following siblings, so it probably never reads `prevbro`, and the result is still -1, 1, 3. The present check passes on a damaged tree.

With the new check, the same situation fails. `checkBelow` reaches node 1, sees that its `nextbro` is node 3, and expects the `prevbro` of node 3 to be node 1. Node 4, the last sibling, also has to be gone properly: if node 3 still had a `nextbro`, the direct traversal would go past the expected end.

The flag test has a weaker form of the same problem. It only asks that the walk has 6 entries, so a walk with the right length but the wrong order or wrong values is accepted. I want it to name the exact sequence -1, 1, 11, 111, 12, 2, because flagging should neither hide a node nor move it.

The concurrent test does look at links, but its final loop follows only `root->son` and the siblings from there. Nodes added one level further down are never checked for their parent, their sibling links or a leftover reference. Those are exactly the nodes that a flag on a subtree and a later pass have to treat together with their parent.

I therefore put the structural check in one recursive helper and use it wherever a test compares a walk from the root. `checkBelow` verifies the parent, the ancestor, the back link of the next sibling and the number of children, and it collects the nodes in depth-first order. `expectTree` compares both the library's own walk and this directly read order with the same expected values. Writing the link checks out in each test would be longer, and they would soon differ from one another.

The helper also looks up each unflagged node by its id from the root. The header says that such a find uses the tree's index and not a walk, so the index can disagree with the links without a walk noticing. The lookup takes a reference, and the helper returns it at once, since a stray reference would keep a node alive through later passes.

I deliberately leave two things unasserted. The header does not say whether a find returns a node that is already flagged, so the lookup is limited to nodes whose flag is 0. It also does not say what `prevbro` holds in the first child, so I only check the back link between two neighbouring siblings. Expecting more would tie the tests to implementation details that nobody has promised.

Fixed examples still cover only the orderings someone thought of. The interesting states come from combinations, for instance a held node deep inside a flagged subtree, whose ancestors must wait while its siblings go. So I add a test that runs 1000 steps drawn from a `std::mt19937` with a fixed seed and keeps a plain model next to the tree. The fixed seed means that a failing step can be repeated, and the trace message names that step.

The model's rule for a pass follows the header: a node goes when it is flagged, unreferenced and without children, and children come before parents. `prune` first handles the sons and then decides about the node itself. If node 5 has son 6, both are flagged and 6 is held once, a pass keeps both, because 6 has a reference and 5 still has a child. After the release, the next pass takes 6 and then 5, and the model drops both in one call.

The model restricts itself where the contract is silent. It adds children to unflagged nodes only and takes references on unflagged nodes only, because what should happen under a node that waits for deletion is not stated. It releases references on flagged nodes as well, since that is the normal way for a waiting node to become free. The root is neither held nor flagged, and a draw that would do so releases a reference instead.

After each step the model compares the order, the links, the reference counts and the flags. After a pass it also expects a lookup of each id it dropped to give null. I do this directly after the pass, before anything new is added, so the test does not depend on whether an id could be used again later.

A failure in the random test needs some care. If the tree has freed a node that the model still has, reading its `node_cnt` would touch freed memory. `check` therefore returns as soon as the comparison of order and links has failed, and the test stops at that step. A clear first failure is more useful than a crash that hides it.

For the concurrent test I keep the checks after the threads are joined, because the helper reads links without the tree's lock. The remaining nodes at any depth must have a reference count of 0, and the walk must visit exactly one node more than the helper collects, namely the root. A node that is not a direct child of the root must carry its parent's value plus 100000, which catches a child that ends up under the wrong parent. The old checks on the direct children are all contained in this.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree of reference-counted nodes: building, depth-first walks, lookup by id, flagging
- * and deletion, at the end from several threads at once. Removal takes two steps.
+ * and deletion, then a random mix of these steps against a model, and at the end several threads
+ * at once. Removal takes two steps.
  * tree_node_set_errorflag marks a node with its subtree, and a later tree_node_check_delete frees
  * the marked nodes that have no reference, no remaining child and no objection from the first
  * callback. Whoever obtains a node by find or get must therefore release it, or it and its parents
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,44 @@
     void *usr[4] = {&seen, nullptr, nullptr, nullptr};
     find_do_tree_node(start, collect, usr);
     return seen;
+}
+
+// Appends the nodes below parent to nodes, depth first, and checks how each one is linked. The
+// links are read directly, so other threads must be finished with the tree.
+void checkBelow(tree_node *root, tree_node *parent, std::vector<tree_node *> &nodes)
+{
+    int sons = 0;
+    for (tree_node *s = parent->son; s; s = s->nextbro) {
+        EXPECT_EQ(s->parent, parent) << "value " << valueOf(s);
+        EXPECT_EQ(s->ancestor, root) << "value " << valueOf(s);
+        if (s->nextbro) {
+            EXPECT_EQ(s->nextbro->prevbro, s) << "value " << valueOf(s);
+        }
+        // famtree.h leaves open what a find gives for a node that waits for deletion, so only
+        // unflagged nodes are looked up.
+        if (tree_node_get_errorflag(s) == 0) {
+            tree_node *found = find_tree_node_copy(root, s->nodeid);
+            EXPECT_EQ(found, s) << "value " << valueOf(s);
+            if (found)
+                release_tree_node_copy(found);
+        }
+        nodes.push_back(s);
+        ++sons;
+        checkBelow(root, s, nodes);
+    }
+    EXPECT_EQ(tree_node_get_soncounts(parent), sons) << "value " << valueOf(parent);
+}
+
+// Checks that a walk from the root gives exactly these values and that the links agree with it.
+void expectTree(tree_node *root, const std::vector<int> &values)
+{
+    EXPECT_EQ(walkValues(root), values);
+    std::vector<tree_node *> nodes;
+    checkBelow(root, root, nodes);
+    std::vector<int> linked{valueOf(root)};
+    for (tree_node *n : nodes)
+        linked.push_back(valueOf(n));
+    EXPECT_EQ(linked, values);
 }
 
 // Flags everything below the root and frees it, as an owner does before tree_destroy.
@@ -84,7 +125,7 @@
     // subtrees of 1 and 2 come first.
     addRec(root, 3);
 
-    EXPECT_EQ(walkValues(root), (std::vector<int>{-1, 1, 11, 12, 121, 2, 21, 3}));
+    expectTree(root, {-1, 1, 11, 12, 121, 2, 21, 3});
     // From an inner node the walk covers its subtree and its later siblings.
     EXPECT_EQ(walkValues(b), (std::vector<int>{2, 21, 3}));
     EXPECT_EQ(tree_node_get_soncounts(root), 3);
@@ -185,7 +226,7 @@
     EXPECT_EQ(tree_node_get_errorflag(nullptr), -1);
     EXPECT_EQ(tree_node_set_errorflag(nullptr, 1), -1);
     // Flagged nodes stay visible until a deletion pass.
-    EXPECT_EQ(walkValues(root).size(), 6u);
+    expectTree(root, {-1, 1, 11, 111, 12, 2});
     emptyAndDestroy(root);
 }
 
@@ -234,7 +275,7 @@
     EXPECT_EQ(tree_node_check_delete(root, prefun, endfun), 0);
     // a1 is referenced, so a keeps a child and waits too.
     EXPECT_EQ(log.events, (std::vector<std::string>{"pre12", "end12", "pre2", "end2"}));
-    EXPECT_EQ(walkValues(root), (std::vector<int>{-1, 1, 11, 3}));
+    expectTree(root, {-1, 1, 11, 3});
 
     release_tree_node_copy(a1);
     log.events.clear();
@@ -242,7 +283,7 @@
     // Once 11 is free to go, the same pass takes it first, which leaves 1 without children and so
     // free to go as well.
     EXPECT_EQ(log.events, (std::vector<std::string>{"pre11", "end11", "pre1", "end1"}));
-    EXPECT_EQ(walkValues(root), (std::vector<int>{-1, 3}));
+    expectTree(root, {-1, 3});
     // The lookup takes a reference, which the next line returns through root->son, by now the same
     // node.
     EXPECT_EQ(find_tree_node_copy(root, keepId)->nodeid, keepId);
@@ -272,7 +313,7 @@
     for (int v = 1; v <= 4; ++v)
         tree_node_set_errorflag(addRec(root, v), 2);
     tree_node_check_delete(root, keepOdd, nullptr);
-    EXPECT_EQ(walkValues(root), (std::vector<int>{-1, 1, 3}));
+    expectTree(root, {-1, 1, 3});
     // Held back, not forgotten: a later pass without the hold frees them.
     tree_node_check_delete(root, nullptr, nullptr);
     EXPECT_EQ(tree_node_get_soncounts(root), 0);
@@ -310,7 +351,164 @@
     void *usr[4] = {&added, nullptr, nullptr, nullptr};
     EXPECT_EQ(find_do_tree_node(root, addChildOnce, usr), nullptr);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(walkValues(root), (std::vector<int>{-1, 1, 99, 2}));
+    expectTree(root, {-1, 1, 99, 2});
+    emptyAndDestroy(root);
+}
+
+// What a tree should hold, kept in plain containers. Nodes are named by value, the root by -1 as
+// in valueOf. Callers add sons to unflagged nodes only, and hold or flag only unflagged nodes
+// other than the root.
+class TreeModel {
+public:
+    explicit TreeModel(tree_node *root) : root_(root) { nodes_[-1].node = root; }
+
+    void add(int parent, int value)
+    {
+        Entry e;
+        e.parent = parent;
+        e.node = addRec(nodes_.at(parent).node, value, &e.id);
+        ASSERT_NE(e.node, nullptr);
+        nodes_[value] = e;
+        nodes_.at(parent).sons.push_back(value);
+    }
+
+    void hold(int value)
+    {
+        Entry &e = nodes_.at(value);
+        EXPECT_EQ(get_tree_node_copy(e.node), e.node);
+        ++e.refs;
+        held_.push_back(value);
+    }
+
+    // Gives false when no reference is left to release.
+    bool releaseOne(size_t pick)
+    {
+        if (held_.empty())
+            return false;
+        const auto it = held_.begin() + pick % held_.size();
+        Entry &e = nodes_.at(*it);
+        release_tree_node_copy(e.node);
+        --e.refs;
+        held_.erase(it);
+        return true;
+    }
+
+    void flag(int value)
+    {
+        EXPECT_EQ(tree_node_set_errorflag(nodes_.at(value).node, 1), 0);
+        mark(value);
+    }
+
+    void deletionPass()
+    {
+        tree_node_check_delete(root_, nullptr, nullptr);
+        std::vector<uint32_t> gone;
+        prune(-1, gone);
+        for (uint32_t id : gone)
+            EXPECT_EQ(find_tree_node_copy(root_, id), nullptr);
+    }
+
+    // Values of the unflagged nodes; the root is always among them.
+    std::vector<int> alive() const
+    {
+        std::vector<int> values;
+        for (const auto &kv : nodes_)
+            if (!kv.second.flagged)
+                values.push_back(kv.first);
+        return values;
+    }
+
+    void check() const
+    {
+        std::vector<int> order;
+        appendOrder(-1, order);
+        expectTree(root_, order);
+        // After a mismatch the model may name nodes that are already freed.
+        if (::testing::Test::HasFailure())
+            return;
+        for (const auto &kv : nodes_) {
+            EXPECT_EQ(kv.second.node->node_cnt, kv.second.refs) << "value " << kv.first;
+            EXPECT_EQ(tree_node_get_errorflag(kv.second.node), kv.second.flagged ? 1 : 0)
+                << "value " << kv.first;
+        }
+    }
+
+private:
+    struct Entry {
+        int parent = -1;
+        tree_node *node = nullptr;
+        uint32_t id = 0;
+        uint32_t refs = 0;
+        bool flagged = false;
+        std::vector<int> sons;
+    };
+
+    void mark(int value)
+    {
+        nodes_.at(value).flagged = true;
+        for (int s : nodes_.at(value).sons)
+            mark(s);
+    }
+
+    // Drops what a deletion pass must free, sons first, and collects the ids.
+    void prune(int value, std::vector<uint32_t> &gone)
+    {
+        // A copy, because pruning a son takes it out of the list.
+        const std::vector<int> sons = nodes_.at(value).sons;
+        for (int s : sons)
+            prune(s, gone);
+        const Entry &e = nodes_.at(value);
+        if (!e.flagged || e.refs > 0 || !e.sons.empty())
+            return;
+        std::vector<int> &bros = nodes_.at(e.parent).sons;
+        bros.erase(std::find(bros.begin(), bros.end(), value));
+        gone.push_back(e.id);
+        nodes_.erase(value);
+    }
+
+    void appendOrder(int value, std::vector<int> &order) const
+    {
+        order.push_back(value);
+        for (int s : nodes_.at(value).sons)
+            appendOrder(s, order);
+    }
+
+    tree_node *root_;
+    std::map<int, Entry> nodes_;
+    std::vector<int> held_; // one entry per reference
+};
+
+TEST(FamTree, RandomStepsMatchAModel)
+{
+    tree_node *root = tree_create();
+    ASSERT_NE(root, nullptr);
+    TreeModel model(root);
+    // The seed is fixed so that a failing step fails again in the next run.
+    std::mt19937 rng(4711);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> alive = model.alive();
+        const int target = alive[rng() % alive.size()];
+        const auto action = rng() % 10;
+        // The root is neither held nor flagged; drawing it for that releases a reference instead.
+        if (action < 4)
+            model.add(target, step);
+        else if (action < 6 && target != -1)
+            model.hold(target);
+        else if (action == 6 && target != -1)
+            model.flag(target);
+        else if (action < 9)
+            model.releaseOne(rng());
+        else
+            model.deletionPass();
+        model.check();
+        if (HasFailure())
+            return;
+    }
+    while (model.releaseOne(0)) {
+    }
+    model.deletionPass();
+    model.check();
     emptyAndDestroy(root);
 }
 
@@ -399,14 +597,18 @@
     // Only direct children of the root are counted, 2 x 200; their own children are not.
     EXPECT_EQ(added.load(), kAdds);
 
-    // Everything still in the tree is consistent and can be emptied.
-    for (tree_node *s = root->son; s; s = s->nextbro) {
-        EXPECT_EQ(s->parent, root);
+    // Everything still in the tree is consistent at any depth and can be emptied.
+    std::vector<tree_node *> left;
+    checkBelow(root, root, left);
+    // The walk visits the root as well.
+    EXPECT_EQ(walkValues(root).size(), left.size() + 1);
+    for (tree_node *n : left) {
         // Every finder and flagger has released what it found, so a count above zero would mean a
         // lost release.
-        EXPECT_EQ(s->node_cnt, 0u);
-        if (s->nextbro) {
-            EXPECT_EQ(s->nextbro->prevbro, s);
+        EXPECT_EQ(n->node_cnt, 0u);
+        // The adders give a grandchild of the root its parent's value plus 100000.
+        if (n->parent != root) {
+            EXPECT_EQ(valueOf(n), valueOf(n->parent) + 100000);
         }
     }
     emptyAndDestroy(root);
